`RenderedPieces::size_hint()` adds fixed per-finding allowances to the raw string lengths, so it can be far from the length of the text that follows. For short findings the caller reserves much more memory than the report needs. For descriptions full of quotes or control characters it reserves too little, and the string has to regrow partway through. With very large reports, either error is costly. For each of the three renderings, the hint should equal the byte length of the whole text, whether or not pieces have already been taken. The rendered bytes and the piece boundaries must stay as they are.

The present estimate lives in a free function, `size_hint(findings, per_finding)`. It starts from 64, adds `label.size() + 16` for each label, and for each finding adds `per_finding` plus the raw lengths of `group`, `desc` and the heading if there is one. `RenderedPieces::size_hint()` calls it with 240 for the report shape, where it also adds `file_.size()`, and with 140 for the other two shapes. The numbers 240 and 140 stand in for everything the layout puts around the strings.

That is a guess with two independent faults. The allowance is the same for a finding that has only a line and a description as for one that carries a full location. The string lengths are also the raw ones, although `string()` passes any text that fails the `needs_escape` test to `json::append_escaped`, which writes more bytes than it reads. The comment promises that the text "grows once or not at all", and neither half of the sum guarantees that.

The value matters because callers act on it directly. `whole_text` reserves `pieces.size_hint()` before it renders anything, and the Python binding does the same for its own string. An overestimate is memory held for nothing, while an underestimate leads to a reallocation and a copy when the text is already large, which is the worst moment for it.

First, an overestimate. Take a report for the file `a.ags` with one label, `AGS Format Rule 3`, and one finding on line 12 with an empty group and the description `Bad row`. The present hint is 64, plus 17 and 16 for the label, plus 240 and 7 for the finding, plus 5 for the file name, which makes 349. The pretty text is 158 bytes long. Each further finding of that kind adds 247 to the hint but only 84 bytes to the text, so a long list reserves nearly three times what it fills. With the new code the hint for the single finding is 158.

Second, an underestimate. Take a thousand NDJSON findings under the same label, each with an empty group, no heading and a description of 200 double quotes. The hint is 97 for the start and the label, plus 140, 200 and 17 per finding, which makes 357,097. Each quote is written as two bytes, so the description literals alone take 402 bytes each, or 402,000 in total. The reserved space therefore runs out before the text is complete. Counting the escaped form removes that shortfall.

Raising the constants would hide the second fault by making the first one worse, and no constant covers escapes, because their cost depends on the content. Lowering them does the reverse. A separate arithmetic formula for each optional member could be exact, but it would restate every key and indent of the layout in a second place, and the two would drift apart as soon as a member is added to a finding.

Rendering everything into a throwaway string and taking its size would also be exact, but it would build the very text whose allocation the hint is meant to plan. Running `next` in small pieces and discarding each one avoids the large buffer, yet it still copies every byte only to drop it.

So I let the same writer run against a target that only counts. `ReportWriter` becomes a template over its output, and `ByteCount` offers the `push_back` and `append` forms that the writer already uses on `std::string`. Keys, separators, indentation and numbers then contribute their size through the code that really writes them. The constructor deduces the output type, so the line in `next` that creates the writer keeps its present form.

Escaped strings need one extra step, because `json::append_escaped` accepts only a `std::string`. I could count two bytes for the short escapes and six for the other control characters, but that would put a second copy of the escaping rule here, when the JSON code is meant to own the only one. Instead, the `ByteCount` overload of `write_escaped` escapes into a scratch string that the counter keeps and reuses, and then counts the result. Only strings that fail the `needs_escape` test take that path; clean ones are counted from their length.

The opening and the closing of the map are needed both in `next` and in the measurement, so they become `open_map` and `close_map` on the writer. They keep today's special case: an empty map is written whole as `{}` at the start, so only the report object around it remains to be closed. For `a.ags` with no findings, the text is 39 bytes and the new hint is 39, where the present sum gives 69. An empty NDJSON rendering now gives 0 instead of 64, which is right for an empty text.

I keep the loop over labels in `next` as it is. It has to stop in the middle of a list when a piece is full and pick up again from `label_` and `index_`, whereas the measurement always goes from the first label to the last. Forcing both through one function would need a cursor type in the middle, or a private member template that the class does not declare. The measurement therefore has its own short loop that makes the same writer calls, and a test should guard that small duplication. Leaving the loop alone also means that the piece boundaries cannot move.

Two edge cases deserve care in that loop. A label with an empty list must count `[]` and no closing bracket, while NDJSON writes nothing for it. The measurement must also ignore how far the object has advanced: it reads `findings_` and never `label_` or `index_`, so a call made after some pieces have been taken still returns the size of the whole text, which is what the function is documented to describe.

The price is that the hint now scans the bytes of the strings, where the old sum read only their lengths. The scan checks eight bytes at a time and the counter copies nothing except the strings that need escaping, so I expect it to cost clearly less than the rendering itself, though I have not measured it. I accept that in exchange for a reservation that fits. The function still meets its documented purpose, since an exact size is a valid hint, and `whole_text` needs no change.

A test should compare `size_hint()` with the size of the full text for all three shapes. The useful inputs are an empty collection, a label with an empty list, a finding with every optional member set, findings under several labels, and strings that contain quotes, backslashes, newlines and a control character such as U+0001, in the file name and the label as well as in the description. It should also call the hint once after taking a first piece. The existing comparisons between the pieces and the whole renderings should pass unchanged, since the bytes written are the same.

@@ -39,13 +39,34 @@
   return false;
 }
 
+// Stands in for the text when only its size is wanted: counts the bytes, keeps none.
+struct ByteCount {
+  std::size_t size = 0;
+  std::string escaped;  // scratch of write_escaped, kept for its capacity
+
+  void push_back(char) { ++size; }
+  void append(std::string_view s) { size += s.size(); }
+  void append(const char*, std::size_t n) { size += n; }
+  void append(std::size_t n, char) { size += n; }
+};
+
+void write_escaped(std::string& out, std::string_view s) { json::append_escaped(out, s); }
+// Escapes for real, so that the escaping rule stays in one place.
+void write_escaped(ByteCount& out, std::string_view s) {
+  out.escaped.clear();
+  json::append_escaped(out.escaped, s);
+  out.append(out.escaped);
+}
+
+// `Out` is std::string to render, ByteCount to measure.
+template <class Out>
 class ReportWriter {
  public:
-  ReportWriter(std::string& out, bool pretty) : out_(out), pretty_(pretty) {}
+  ReportWriter(Out& out, bool pretty) : out_(out), pretty_(pretty) {}
 
   void string(std::string_view s) {
     if (needs_escape(s)) {
-      json::append_escaped(out_, s);
+      write_escaped(out_, s);
       return;
     }
     out_.push_back('"');
@@ -138,23 +159,27 @@
     close(depth, '}');
   }
 
+  // All that comes before the first label; a report has the map inside an
+  // object of its own, after the file name. An empty map is written whole.
+  void open_map(bool report, std::string_view file, bool empty) {
+    if (report) {
+      raw("{");
+      key(1, true, "\"file\"");
+      string(file);
+      key(1, false, "\"findings\"");
+    }
+    raw(empty ? "{}" : "{");
+  }
+  // All that comes after the last label.
+  void close_map(bool report, bool empty) {
+    if (!empty) close(report ? 1 : 0, '}');
+    if (report) close(0, '}');
+  }
+
  private:
-  std::string& out_;
+  Out& out_;
   bool pretty_;
 };
-
-// A generous guess at a rendering's size, so the text grows once or not at all.
-std::size_t size_hint(const FindingsByRule& findings, std::size_t per_finding) {
-  std::size_t n = 64;
-  for (const auto& [label, list] : findings) {
-    n += label.size() + 16;
-    for (const Finding& f : list) {
-      n += per_finding + f.group.size() + f.desc.size() + (f.location.heading ? f.location.heading->size() : 0);
-      if (per_finding < 160) n += label.size();  // NDJSON repeats the label
-    }
-  }
-  return n;
-}
 
 }  // namespace
 
@@ -246,12 +271,35 @@
 }
 
 std::size_t RenderedPieces::size_hint() const {
-  switch (shape_) {
-    case Shape::Report: return validate::size_hint(*findings_, 240) + file_.size();
-    case Shape::Lines:
-    case Shape::Map: break;
-  }
-  return validate::size_hint(*findings_, 140);
+  // Exact: the whole text as next() makes it, from the first label whatever
+  // pieces were taken already, written to a counter.
+  const bool lines = shape_ == Shape::Lines;
+  const bool report = shape_ == Shape::Report;
+  const int depth = report ? 1 : 0;
+  const FindingsByRule& findings = *findings_;
+  ByteCount count;
+  ReportWriter w(count, /*pretty=*/report);
+  if (!lines) w.open_map(report, file_, findings.empty());
+  bool first = true;
+  for (const auto& [label, list] : findings) {
+    if (lines) {
+      for (const Finding& f : list) {
+        w.finding(0, f, &label);
+        w.raw("\n");
+      }
+      continue;
+    }
+    w.string_key(depth + 1, first, label);
+    w.raw(list.empty() ? "[]" : "[");
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      w.separate(depth + 2, i == 0);
+      w.finding(depth + 2, list[i], nullptr);
+    }
+    if (!list.empty()) w.close(depth + 1, ']');
+    first = false;
+  }
+  if (!lines) w.close_map(report, findings.empty());
+  return count.size;
 }
 
 bool RenderedPieces::next(std::string& out, std::size_t piece_bytes) {
@@ -263,20 +311,13 @@
   const int depth = shape_ == Shape::Report ? 1 : 0;
   const FindingsByRule& findings = *findings_;
   if (stage_ == Stage::Open) {
-    if (shape_ == Shape::Report) {
-      w.raw("{");
-      w.key(1, true, "\"file\"");
-      w.string(file_);
-      w.key(1, false, "\"findings\"");
-    }
-    if (!lines) w.raw(findings.empty() ? "{}" : "{");
+    if (!lines) w.open_map(shape_ == Shape::Report, file_, findings.empty());
     stage_ = Stage::Findings;
   }
   // At least one byte a piece, so that every call moves on.
   while (out.size() - start < piece_bytes || out.size() == start) {
     if (label_ == findings.end()) {
-      if (!lines && !findings.empty()) w.close(depth, '}');
-      if (shape_ == Shape::Report) w.close(0, '}');
+      if (!lines) w.close_map(shape_ == Shape::Report, findings.empty());
       stage_ = Stage::Done;
       return out.size() != start;
     }
